When PDOS sets hold AOs that the loaded coefficient tables do not have, the refusal names just the first such AO. A user who loads a log with a smaller basis has to remove one AO, compute again and meet the next. The message should name every AO outside the tables, set by set, in one go. With a single such AO, its wording should stay as it is.

ReadLevels walks the sets and their aos and throws core::InputError at the first ao below 1 or above tables.nbasis. The throw sits inside the inner loop, so the text can carry only one set number and one AO number. That is enough when a single AO is wrong. The usual way into this refusal, however, is probably that sets were built for one log and another log with fewer basis functions is now loaded. Then a whole tail of AOs lies outside the tables, and the user learns about them one at a time.

Take tables.nbasis = 10, a file called run.log, PDOS-1 with AOs 9, 11, 12 and 13, and PDOS-2 with AO 14. Today the message starts "PDOS-1 holds AO 11, but the coefficient tables of run.log have 10 AOs", and AOs 12, 13 and 14 go unmentioned. With the change it reads "PDOS-1 holds AOs 11-13 and PDOS-2 holds AO 14, but the coefficient tables of run.log have 10 AOs. Remove them from the sets, or load the log the sets were built for." The user can then see at once whether to trim a few AOs or load the other log.

I collect the AOs outside the tables per set before anything is thrown, and build one text from them. The text needs singular and plural forms, so I put it in a helper in the anonymous namespace, and ReadLevels keeps its short sequence of checks. For the numbers I use OrbitalRanges, which coefficient_reader.h already declares and which gives short ranges such as "1-5, 9, 12-14". A plain list would grow very long for a large basis. Throwing once per set would be simpler, but a user with several affected sets would still go round the loop, so I join the sets with " and ". A comma would be confusing there, because the ranges themselves contain commas.

The wording for exactly one AO has to stay the same, since a test may compare it and it already reads well. With AO 12 in PDOS-1 and nothing else wrong, both versions give "PDOS-1 holds AO 12, but ... Remove it from the set, or load the log the set was built for." The pronoun depends on the total number of AOs, while "set" or "sets" depends on how many sets are affected. The bounds do not move: 0 is refused, and 1 and nbasis are accepted. The exception type stays core::InputError, and the check still comes after the one for empty tables.

Tests should pin down the unchanged single-AO text, several AOs in one set, and AOs spread over two sets with an unaffected set between them, which must not appear in the message. PdosSet entries are sorted by AO number, so the numbers should reach OrbitalRanges in rising order, as its range form suggests it expects.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// The refusal naming, set by set, every AO outside 1..nbasis; "" when all sets fit the tables. For
+// example, "PDOS-1 holds AOs 11-13 and PDOS-2 holds AO 14, but the coefficient tables of ...".
+std::string StrayAosRefusal(const CoefficientTables& tables, const std::vector<UsedSet>& sets) {
+    std::string holders;
+    size_t nsets = 0, naos = 0;
+    for (const auto& set : sets) {
+        std::vector<int> stray;
+        for (int ao : set.aos)
+            if (ao < 1 || ao > tables.nbasis) stray.push_back(ao);
+        if (stray.empty()) continue;
+        if (nsets > 0) holders += " and ";
+        holders += "PDOS-" + core::IntText(set.col + 1) + (stray.size() > 1 ? " holds AOs " : " holds AO ") +
+                   OrbitalRanges(stray);
+        ++nsets;
+        naos += stray.size();
+    }
+    if (nsets == 0) return {};
+    return holders + ", but the coefficient tables of " + std::filesystem::path(tables.file).filename().string() +
+           " have " + core::IntText(tables.nbasis) + " AOs. Remove " + (naos > 1 ? "them" : "it") + " from the " +
+           (nsets > 1 ? "sets, or load the log the sets were built for."
+                      : "set, or load the log the set was built for.");
+}
+
 // Includes an MO whose line reaches the range within 6 sigma. With gxmax = 0 and sigma = 0.02, an
 // MO at 0.1 eV takes part because 0 > 0.1 - 0.12.
 bool TakesPart(double e, const PdosRequest& r) { return r.gxmin < e + 6 * r.sigma && r.gxmax > e - 6 * r.sigma; }
@@ -103,14 +126,8 @@
     if (sets.empty()) throw core::InputError("Double clicking at the MO Coefficients Table is needed!");
     if (tables.Empty())
         throw core::InputError("No MO coefficient tables are loaded; open a log with orbital energies first.");
-    for (const auto& set : sets)
-        for (int ao : set.aos)
-            if (ao < 1 || ao > tables.nbasis)
-                throw core::InputError("PDOS-" + core::IntText(set.col + 1) + " holds AO " + core::IntText(ao) +
-                                       ", but the coefficient tables of " +
-                                       std::filesystem::path(tables.file).filename().string() + " have " +
-                                       core::IntText(tables.nbasis) +
-                                       " AOs. Remove it from the set, or load the log the set was built for.");
+    const std::string stray = StrayAosRefusal(tables, sets);
+    if (!stray.empty()) throw core::InputError(stray);
     // Alpha headers end in "ao" and beta headers in "bo", so the result holds one entry for a
     // closed-shell table and two for an open-shell one.
     std::vector<SpinLevels> out{LevelsOf(tables.alpha, sets, "ao")};
